The hostile display cases stop looking as soon as the program's exit status is right. Where the display outlives the program, nothing checks that the window is gone or that the display can still serve the program, which is what a user finds on starting it again. An exit that comes before the event could also pass for an answer to it. Check both in the existing cases: the quit key and close request cases should run the program twice on one display, and the line printed for each run should say which it is. Case names and existing checks must stay.

The test starts the program once, checks that the arrow shows and that four redraws arrive, lets the row's event happen, and compares the exit status with `hostile.status`. After that comparison the body is over. For `ServerGoesAwayMidRun` this is reasonable, because no display is left to look at. For `WindowManagerAsksToClose` and `SixteenBitDisplay` the Xvfb server is still up, and the state in which the program leaves it goes unexamined.

There is a second gap at the other side of the event. Between the redraw check and `const auto from = Clock::now()`, nothing establishes that the program is still alive. The status check cannot tell an exit caused by the event from one that happened just before it. This matters most in the rows that expect status 0, since 0 is also what a program returns when it simply finishes.

Suppose a program ends by itself with status 0 right after its fourth redraw in the `SixteenBitDisplay` row. Under the present lines the redraw count is 4, the status is 0, `hostile.status` is 0, and the row probably passes although the key did nothing. With `ASSERT_TRUE(program->running())` ahead of the event, the same program fails there, and the message carries what it wrote to standard error. I also hand `program.get()` to `waitForRedraws`, which then gives up once the program has ended instead of waiting out `kPatience` for frames that cannot come.

For the state left behind, the most direct question is the user's own: does the program work when started again here? So I give each row a `runs` count, 1 where the server goes and 2 for the other two rows. The sound `SixteenBitDisplay` row now gives one run that ends with status 0. With the change it gives two such runs on the same 1024x768x16 server, reported as `SixteenBitDisplay, run 1: ended with status 0` and `SixteenBitDisplay, run 2: ended with status 0`, each followed by its time. Without the run number those two lines would be hard to tell apart.

I could add rows with new names instead, such as a close request at 16 bits. However, the fixture skips a test by looking its full name up among the known rows, and a name that is no row is never left out. A new case would therefore run even against a build known to lack what it needs. Extra runs inside the existing rows keep the names and are skipped together with them. Each further run also repeats only an event that the row already expects the program to handle, so it asks for no new behaviour.

The body of one run moves into a fixture member, `runToItsEnd`, and `TEST_P` keeps its name and becomes the loop over runs. A fatal assertion only returns from the function that contains it, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that hangs in its first run with its window already gone would be followed by a second start. The same wrapper goes around `start()`, because a missing window is a fatal failure inside it, and today the body goes on to capture a window that was never found. `SCOPED_TRACE` puts the run number on every failure inside the loop.

The order between runs matters. `waitForNoWindow` is asserted first, since the next start finds its window by title, and a leftover window with that title could be mistaken for the new one. Then `stop()` checks what the finished run wrote and drops its process. The fixture's `stop()` also waits for the window to go, but it ignores the answer, so I cannot rely on it as the check. The last run is not stopped in the loop, because `TearDown` ends the program and checks its output already.

The server's departure is the edge case to respect. After it there is no connection through which to search for a window, so the window check is limited to events other than `Event::ServerGoes`. That row's single run also means `stop()` is never reached there, which is necessary because `stop()` uses the same connection. The comment on `runs` states the limit, so that whoever adds a row with that event gives it 1.

What the rows should pin down is that the program is alive when the event comes, that its window goes with it, and that a second run shows the arrow, keeps drawing and ends with the same status. The cost is time, since two of the three rows start the program twice. Each wait still has its own `kPatience` limit, but if a whole-test timeout is configured for slow emulated builds, it still has to be checked against the doubled work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program on displays that work against it once it runs, each case as a user would see
-// it. (Displays it cannot start on are in refused_start_test.cpp.)
+// it. A display that outlives the program must be left fit for it to run on again. (Displays it
+// cannot start on are in refused_start_test.cpp.)
 #include <csignal>
 #include <iostream>
 
@@ -19,12 +20,14 @@
     Event event;        // what happens while it runs
     int status;         // how it ends
     bool silent;        // writes nothing on the way
+    int runs;           // how many, one after another on the one display, each ended by the
+                        // event; 1 where the server goes, as that leaves nothing to run on
 };
 
 const HostileDisplay kCases[] = {
-    {"ServerGoesAwayMidRun", "1024x768x24", Event::ServerGoes, 1, false},
-    {"WindowManagerAsksToClose", "1024x768x24", Event::CloseRequest, 0, true},
-    {"SixteenBitDisplay", "1024x768x16", Event::QuitKey, 0, true},
+    {"ServerGoesAwayMidRun", "1024x768x24", Event::ServerGoes, 1, false, 1},
+    {"WindowManagerAsksToClose", "1024x768x24", Event::CloseRequest, 0, true, 2},
+    {"SixteenBitDisplay", "1024x768x16", Event::QuitKey, 0, true, 2},
 };
 
 void PrintTo(const HostileDisplay& hostile, std::ostream* out) { *out << hostile.name; }
@@ -38,6 +41,9 @@
     void openDisplay() override {
         display = std::make_unique<xcheck::VirtualDisplay>(GetParam().screen);
     }
+    // Runs the program on the display, from its start to the end that the event brings; a fatal
+    // failure if that end does not come.
+    void runToItsEnd(int run);
     void checkOutput(const std::string& out, const std::string& err) const override {
         EXPECT_EQ(out, "");
         if (GetParam().silent) {
@@ -48,11 +54,15 @@
     }
 };
 
-TEST_P(OnAHostileDisplay, EndsAsAUserWouldExpect) {
+void OnAHostileDisplay::runToItsEnd(int run) {
     const auto& hostile = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(xcheck::isTheArrow(xcheck::litRegion(firstLitFrame())));
-    EXPECT_EQ(xcheck::waitForRedraws(x(), window, 4), 4) << "frames are not coming";
+    EXPECT_EQ(xcheck::waitForRedraws(x(), window, 4, xcheck::kPatience, program.get()), 4)
+        << "frames are not coming";
+    // Else an end of its own making could pass for its answer to the event.
+    ASSERT_TRUE(program->running())
+        << "it ended before anything happened to it; it said: " << program->standardError();
 
     const auto from = Clock::now();
     switch (hostile.event) {
@@ -72,9 +82,25 @@
     if (!status) {
         FAIL() << "still running " << secondsSince(from) << " s on";
     }
-    std::cout << hostile.name << ": ended with status " << *status << " after "
+    std::cout << hostile.name << ", run " << run << ": ended with status " << *status << " after "
               << secondsSince(from) << " s; it said: " << program->standardError() << "\n";
     EXPECT_EQ(*status, hostile.status);
+}
+
+TEST_P(OnAHostileDisplay, EndsAsAUserWouldExpect) {
+    const auto& hostile = GetParam();
+    for (int run = 1; run <= hostile.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(hostile.runs));
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(run));
+        if (hostile.event != Event::ServerGoes) {
+            // The next run finds its window by the title, and must not find this one's.
+            ASSERT_TRUE(xcheck::waitForNoWindow(x(), expected::kTitle))
+                << "its window outlives it on " << where();
+        }
+        if (run < hostile.runs) {
+            stop(); // checks what this run wrote; TearDown does so for the last
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnAHostileDisplay, testing::ValuesIn(kCases),
